The grid test that asks for the memory size beside running queries traces rays on four threads but ignores what those rays hit. A grid that answers wrongly while its size is being read would still pass. The test should fail when a ray finds the wrong thing during these size requests, and should say which ray differs. Its size checks should stay as they are.

In MemorySizeMayBeAskedForBesideQueries, threads 0 to 3 each make a Tracer and run every query of all_ray_queries, while the other two threads poll get_memory_size. The tracing branch calls tracer.run(scene.grid, query) as a plain statement, so the returned fates are dropped. The only thing it contributes to the outcome is the decrement of tracing, and the test judges the grid by its size alone. Yet the grid promises that the size may be asked for beside queries, and that promise covers the queries as much as the size.

To check the fates I need a reference that does not come from the grid. find_fates gives one by trying every item against each ray. I compute it before the first round, because the rays of tracer i and the items do not depend on the round: each round only rebuilds the grid. Computing it inside the thread, just before each trace, would need less code, but it would put a brute-force search between the queries and so thin out the overlap with the polling threads, which is the point of this test. For the same reason I make the tracers up front and reuse them. This is safe because run resets the hits before it traces, and each tracer belongs to one thread.

I could add the mismatches to wrong_count, but that counter already covers a shrinking size and a wrong final size, so a failure would not tell which promise is broken. I compare through support::find_difference instead, which returns an empty string for equal fates and otherwise describes the first ray that differs. The expectation then runs on the tracing threads. GoogleTest allows that where its assertions are thread-safe, as they are with pthreads.

Take a nearest_static ray that should hit item 302 at distance 5 but comes back without a hit, with distance 100. Under the present lines the wrong fate vanishes, wrong_count stays 0 and the test passes as long as the sizes are right. With the comparison, and supposing it is ray 3, the message reads "ray 3 misses item 4294967295 at 100.000000, but hits item 302 at 5.000000", where the large number is no_item. When all fates are right, the string is empty and the result is the same as today.

The expected fates are stored by position in all_ray_queries, and the tracing loop reads them by that same position, so the two cannot drift apart if the queries' numeric values change. The number of tracing threads now also sizes the reference, so I give it one name and use it for the countdown, the thread count and the branch. It stays 4, with two polling threads beside it, so the comment about threads 4 and 5 remains true. The decrement of tracing still follows the last query, which means the pollers' final sample is still taken after all tracing is done.

@@ -288,6 +288,17 @@
 
 TEST(GridThreads, MemorySizeMayBeAskedForBesideQueries) {
     Scene scene(100);
+    constexpr unsigned tracer_count = 4;
+    // Made before the rounds, so that the threads only trace and compare while the size is asked
+    // for. The fates go by tracer, then by position in all_ray_queries.
+    std::vector<std::unique_ptr<Tracer>> tracers;
+    std::vector<std::vector<Fate>> expected_fates[tracer_count];
+    for (unsigned i = 0; i < tracer_count; ++i) {
+        tracers.push_back(std::make_unique<Tracer>(scene, i));
+        for (const RayQuery query : support::all_ray_queries)
+            expected_fates[i].push_back(
+                find_fates(scene.solids, scene.items, tracers[i]->batch, query));
+    }
     std::atomic<unsigned> wrong_count = 0;
     for (unsigned round = 0; round < round_count; ++round) {
         scene.build(false);
@@ -295,12 +306,16 @@
         const std::size_t empty_size = scene.grid.get_memory_size();
         // Counts down as the four tracing threads finish; threads 4 and 5 poll the size until it
         // reaches zero.
-        std::atomic<unsigned> tracing = 4;
-        run_threads(6, [&](unsigned thread) {
-            if (thread < 4) {
-                Tracer tracer(scene, thread);
-                for (const RayQuery query : support::all_ray_queries)
-                    tracer.run(scene.grid, query);
+        std::atomic<unsigned> tracing = tracer_count;
+        run_threads(tracer_count + 2, [&](unsigned thread) {
+            if (thread < tracer_count) {
+                // Asking for the size must not disturb the rays either. The difference names the
+                // ray, which wrong_count, kept for the sizes, could not.
+                for (unsigned i = 0; i < 4; ++i) {
+                    const std::vector<Fate> fates =
+                        tracers[thread]->run(scene.grid, support::all_ray_queries[i]);
+                    EXPECT_EQ(support::find_difference(fates, expected_fates[thread][i]), "");
+                }
                 --tracing;
                 return;
             }
